There is no way to find out whether a data directory's configuration is usable except by starting the service on it. An operator who has edited `config.json`, or who wants to try a `--set` override, has to run the real thing, which is awkward when an instance is already serving that directory.

Please add a `check` command that takes `--data-dir` and any number of `--set` overrides. It should validate the resulting configuration and confirm that the server certificate, its key and the policy-signing key can be read and are not empty, reporting every such file that fails. Success prints a short summary without secrets and exits 0; a problem exits 1. It must not start serving.

The program accepts three commands today: `init`, `run` and `migrate`. Any other name, apart from `help`, `--help` and `-h`, ends in `usage("unknown command " + command)` once the option loop has accepted its arguments. The configuration functions read `config.json`, validate every value and refuse unknown keys, and of these commands `run` is the one documented to apply that to an edited file. A typo therefore shows up at the moment the service is supposed to come up, which is the worst moment to learn about it. If an instance is already running on the same directory, starting a second one only to test a value is not something I would ask of an operator.

The pieces for a dry run already exist. `config.h` declares `readConfigDocument`, `applyOverride` and `ServiceConfig::fromJson`, and together they turn a data directory and a list of `dotted.key=value` texts into a validated configuration. I call them in that order, because the override has to be in the document before validation for a bad override to be caught. I expect `runService` to follow the same sequence, but that still has to be checked.

A flag on `run`, something like a dry-run switch, is the obvious alternative. It would need a new field in `RunOptions` and an early return inside `runService`, both of which live elsewhere, and it would leave one command with two very different outcomes. A separate command can be written here in full, and its name says that nothing gets served. It can still reuse `RunOptions`, since the data directory and the overrides are exactly what it needs.

I leave `--listen` as an option of `run`. Supporting it in `check` would mean deciding here how it ranks against a `--set` of the same value, and that order belongs to the code that starts the service. A second copy of the rule could drift and make `check` approve something `run` reads differently. As a result `check --listen ...` is refused as an unknown option, which is at least explicit.

Validating the JSON alone is not enough, because the configuration names files by path and a wrong path is as easy to write as a wrong number. `checkConfig` therefore resolves `certificateFile`, `keyFile` and `policySigningKeyFile` with `resolveInDataDir` and reads each with `readWholeFile`, which raises `ConfigError` when it cannot. An empty file gets its own message, since a truncated key reads without any error. I do not parse the certificate or keys, so a file with the wrong contents still passes. I also leave out `caFile`: an operator with a certificate from elsewhere may well not have one, and I am not certain that serving needs it.

The error handling differs between the two stages on purpose. A `ConfigError` from reading or validating the document goes up to the handler in `main`, which prints it with the program's prefix, because without a valid configuration there are no paths to look at. The file errors are caught inside the loop, so one run reports all three files if all three are bad. Each line gives the configuration key right after the program's prefix, which tells the operator which setting to look at.

Take `check --data-dir /srv/chat --set quotas.writesPerDevicePerDay=500`. Under the present lines the `--set` branch requires `command == "run"`, so the argument is rejected with `unknown option --set` and status 2, before the command name itself is even tested. Without the `--set` the answer is `unknown command check`, also with status 2. Under the new lines the override is collected, applied and validated. With the default configuration and readable key files, the output is `configuration ok` followed by listen `127.0.0.1:8443`, storage `sqlite` and the access code state, with status 0.

Now take the same directory with an empty `server.key`. The new code prints `hushwren-service: keyFile: /srv/chat/server.key is empty` on standard error, prints nothing on standard output and returns 1. A misspelt key such as `--set quotas.writesPerDay=500` fails in `fromJson`, which refuses unknown keys, and also gives status 1. Status 2 keeps meaning a usage error, so a script can tell a bad command line from a bad configuration.

The summary needs some care because a `ServiceConfig` holds secrets. I print only the listen address, the storage kind and whether an access code is required. The code itself, the TURN secret and the storage URL, which may contain a password, stay out of it. `check` does not connect to the database either, so `storage: postgresql` says which backend is configured and not that it can be reached. The usage text says that neither a port nor a database is opened, so nobody reads more into a success than it means.

The comment at the top and the usage text both list the commands, so both have to mention `check`. A test should run `init` on a temporary directory and expect `check` to return 0 there. It should then expect status 1 for an unknown key passed through `--set`, and two lines on standard error when two of the three files are emptied. It should also pin down that `check` with `--listen` is still a usage error, and that the access code never appears in the output.

@@ -1,6 +1,6 @@
-// hushwren-service: the self-hostable chat service. `init` prepares a data directory, `run` serves
-// it, `migrate` moves its SQLite store into PostgreSQL. Errors are reported on standard error with
-// exit status 1 (2 for a usage error).
+// hushwren-service: the self-hostable chat service. `init` prepares a data directory, `check`
+// validates its configuration, `run` serves it, `migrate` moves its SQLite store into PostgreSQL.
+// Errors are reported on standard error with exit status 1 (2 for a usage error).
 #include <iostream>
 #include <string>
 #include <vector>
@@ -15,6 +15,7 @@
     "usage:\n"
     "  hushwren-service init --data-dir DIR [--host NAME ...] [--open]\n"
     "  hushwren-service run --data-dir DIR [--listen HOST:PORT] [--set KEY=VALUE ...]\n"
+    "  hushwren-service check --data-dir DIR [--set KEY=VALUE ...]\n"
     "  hushwren-service migrate --from-sqlite DIR --to URL\n"
     "\n"
     "init creates DIR with config.json, a TLS authority (ca.crt) and server certificate for the\n"
@@ -22,6 +23,9 @@
     "(--open: none). Existing keys are never overwritten.\n"
     "run serves HTTPS; --listen 127.0.0.1:0 picks a free port. --set overrides a configuration value,\n"
     "for example --set quotas.writesPerDevicePerDay=500. When ready it prints one JSON line.\n"
+    "check validates the configuration of DIR, with any --set applied, and makes sure that the\n"
+    "certificate and key files it names can be read and are not empty. It opens neither a port nor\n"
+    "the database, so it may be used while the service runs.\n"
     "migrate copies the SQLite store of DIR into the empty PostgreSQL database URL (a libpq\n"
     "connection string or URI; the password may come from PGPASSWORD or ~/.pgpass instead) and\n"
     "compares every table's row count and content digest before it commits. Stop the service first.\n";
@@ -29,6 +33,46 @@
 int usage(const std::string& problem) {
     std::cerr << "hushwren-service: " << problem << "\n\n" << kUsage;
     return 2;
+}
+
+// Validates the configuration of a data directory with the overrides applied, then reads the
+// certificate and key files it names. Every file that fails is reported, not only the first; an
+// invalid configuration raises ConfigError. The summary shows no secret.
+int checkConfig(const hushwren::server::RunOptions& options) {
+    using namespace hushwren::server;
+    hushwren::Json document = readConfigDocument(options.dataDir);
+    for (const std::string& assignment : options.overrides) applyOverride(document, assignment);
+    const ServiceConfig config = ServiceConfig::fromJson(document);
+
+    struct NamedFile {
+        const char* key;
+        const std::string& path;
+    };
+    const NamedFile files[] = {
+        {"certificateFile", config.certificateFile},
+        {"keyFile", config.keyFile},
+        {"policySigningKeyFile", config.policySigningKeyFile},
+    };
+    bool usable = true;
+    for (const NamedFile& file : files) {
+        const std::filesystem::path path = resolveInDataDir(options.dataDir, file.path);
+        std::string problem;
+        try {
+            if (readWholeFile(path).empty()) problem = path.string() + " is empty";
+        } catch (const ConfigError& error) {
+            problem = error.what();
+        }
+        if (problem.empty()) continue;
+        std::cerr << "hushwren-service: " << file.key << ": " << problem << "\n";
+        usable = false;
+    }
+    if (!usable) return 1;
+
+    std::cout << "configuration ok\n"
+              << "  listen: " << config.listen << "\n"
+              << "  storage: " << config.storage.kind << "\n"
+              << "  access code: " << (config.accessCode.empty() ? "none (open service)" : "required") << "\n";
+    return 0;
 }
 
 }  // namespace
@@ -61,7 +105,7 @@
                 init.openService = true;
             } else if (arg == "--listen" && command == "run") {
                 run.listen = value();
-            } else if (arg == "--set" && command == "run") {
+            } else if (arg == "--set" && (command == "run" || command == "check")) {
                 run.overrides.push_back(value());
             } else if (arg == "--from-sqlite" && command == "migrate") {
                 migrate.sourceDir = value();
@@ -74,7 +118,9 @@
             return usage(error.what());
         }
     }
-    if (command != "init" && command != "run" && command != "migrate") return usage("unknown command " + command);
+    if (command != "init" && command != "run" && command != "check" && command != "migrate") {
+        return usage("unknown command " + command);
+    }
     if (command == "migrate") {
         if (migrate.sourceDir.empty()) return usage("--from-sqlite is required");
         if (migrate.targetUrl.empty()) return usage("--to is required");
@@ -84,6 +130,7 @@
 
     try {
         if (command == "migrate") return runMigrate(migrate);
+        if (command == "check") return checkConfig(run);
         return command == "init" ? runInit(init) : runService(run);
     } catch (const ConfigError& error) {
         std::cerr << "hushwren-service: " << error.what() << "\n";
